The side-by-side benchmark takes each word through the lookup and dictd in turn, but compares their CPU times only by medians, which can hide which side wins on the same word. Also report on how many words the lookup, and the store's queries alone, take less CPU than the dictd server.

The figures for a run are gathered per word and then handed to `distributionOf`, so each series is reduced on its own. The comparison printed at the end is a quotient of two medians, for `RefreshLookup` and for the three queries alone. The median lookup and the median server time usually belong to different words, so the pairing that the run goes to the trouble of making is lost before anything is printed.

Two small cases show the effect, taking the median of three as the middle value. With lookup times of 3, 4 and 10 ms against server times of 1, 5 and 9 ms, the present row gives 0.80 and meets its target of below 1, although the lookup is cheaper on only one word. With 1, 2 and 3 ms against 2, 3 and 1 ms, the ratio is 1.00 and the target is missed, although the lookup is cheaper on two words. The new rows read "1 of 3 texts" and "2 of 3 texts" for these runs, while the ratios stay as they are.

I prefer a count to a distribution of per-word ratios. A ratio needs a rule for a server time of zero and is noisy for very small times, while a count needs only a comparison. I use a strict less-than, so a tie does not count for the lookup, which agrees with the existing target of below 1. The counting has to happen before `std::move` gives the vectors away, and it relies on the series having one figure per text in the same order; the server's series gets one per turn of the loop, and the other two are probably filled the same way.

The two rows go after the existing ones and carry no target, so the table gains information without a new pass or fail. Words without a match stay in the count, as they stay in the server's CPU figures today. A test of the counting should pin down a tie, a run where the count and the median ratio disagree, and an empty run, which gives zero.

@@ -108,7 +108,19 @@
     Distribution roundTrip;   // dictd, at the client
     Distribution serverCpu;   // dictd, the server's own CPU
     int unmatched = 0;
+    int lookupsBelow = 0;  // words whose lookup took less CPU time than the server
+    int queriesBelow = 0;  // words whose queries alone took less than the server
 };
+
+// On how many words the time taken is below the server's for the same word; the two
+// lists hold one figure per word, in the same order.
+int wordsBelow(const std::vector<double>& taken, const std::vector<double>& server) {
+    int below = 0;
+    for (std::size_t word = 0; word < taken.size(); ++word) {
+        below += taken[word] < server[word] ? 1 : 0;
+    }
+    return below;
+}
 
 SideBySideFigures timeSideBySide(const QString& path, const measure::DictdServer& server,
                                  const std::string& database, const QStringList& texts) {
@@ -132,6 +144,8 @@
         serverCpu.push_back(connectionCpuMs(connection) - cpuBefore);
         figures.unmatched += matched ? 0 : 1;
     }
+    figures.lookupsBelow = wordsBelow(lookupsCpu, serverCpu);
+    figures.queriesBelow = wordsBelow(queriesCpu, serverCpu);
     figures.lookupCpu = distributionOf(std::move(lookupsCpu));
     figures.queriesCpu = distributionOf(std::move(queriesCpu));
     figures.roundTrip = distributionOf(std::move(roundTrips));
@@ -159,6 +173,10 @@
              QString::number(ratio, 'f', 2), u"< 1 (faster)"_s, ratio < 1);
     printRow(name, u"the three queries alone / dictd server CPU, medians"_s,
              QString::number(figures.queriesCpu.median / figures.serverCpu.median, 'f', 2));
+    printRow(name, u"RefreshLookup CPU below dictd server CPU on the same word"_s,
+             u"%1 of %2 texts"_s.arg(figures.lookupsBelow).arg(texts.size()));
+    printRow(name, u"the three queries alone below dictd server CPU on the same word"_s,
+             u"%1 of %2 texts"_s.arg(figures.queriesBelow).arg(texts.size()));
 }
 
 }  // namespace kelamor::bench
